The escaping checks for the environment report work from chosen sample values, so a byte that no sample contains could gain a stray backslash, or lose one that it needs, without any test failing. The characters that stay special inside double quotes are also checked through LANG, but not through LC_ALL.

Please cover every byte value that a variable can hold, in both the unquoted and the quoted form, for a single assignment and for the report printed by the real binary. Cover those expansion characters in LC_ALL too. The output is meant to be read back by a shell, so one wrong byte changes a value.

The rule I want to pin down is short. According to the comment on `write_env_assignment`, an unquoted value has every shell metacharacter escaped with a backslash, while a quoted value goes inside double quotes with only `$`, the backquote, the double quote and the backslash escaped. That is a statement about all bytes, but the tests approach it through selected values. The long-value test, for instance, repeats `abc;def ` and so exercises the semicolon, the blank and a few letters, however large the value becomes.

Samples are good at showing that a listed character is escaped, but weak at showing that nothing else is. A vertical tab, byte 0x0b, is a good example. A version of the writer that counted it among the blanks to escape would put a backslash before it, and under the present checks that mistake goes unnoticed. The set of possible bytes is small, so I can go through all of them instead of guessing which one might go wrong next.

For that I need the two sets of special characters written down once in the test, as `escaped_unquoted` and `escaped_quoted`, and a helper that builds the expected text from a value and one of those sets. The alternative is to add more hand-written parameterised cases, but a few hundred literal pairs would be unreadable and easy to get wrong. The helper does resemble what the writer has to do, which is a fair objection. I accept it because the sets are spelled out in the test independently of the program, and because the sample cases with literal expected text stay in place beside it.

Zero has to be left out, since `write_env_assignment` takes its value as a C string and an environment variable cannot contain it either. `all_bytes` therefore runs from 1 to 255. The loop counter is an `int` that is converted to `char` for each byte, so it does not matter whether `char` is signed, and the loop cannot wrap around at 255.

The in-memory test passes each byte as a value of its own, so a mismatch points at one byte instead of somewhere in a long string. With `$` the unquoted form must be `NAME=\$` and the quoted form `NAME="\$"`. With a semicolon they must be `NAME=\;` and `NAME=";"`. With the vertical tab the byte must stand alone after `NAME=` in the first form and between the two double quotes in the second. At present no check asks for the vertical tab result at all.

The binary deserves the same sweep, because there the value travels through the child's environment and standard output before it is compared. One run is enough if the value holds all 255 bytes at once. I set it in both `LANG` and `LC_TIME`: those two lines show the unquoted form, and the other eleven categories inherit `LANG` in the quoted form. The unquoted text grows by 16 backslashes to 271 bytes. The quoted text grows by four backslashes and the two enclosing quotes to 261 bytes. Such a value is probably not a usable locale name, but that should not change the report or the exit status, and the test checks both.

The neighbouring case for expansion characters sets ``LANG=$x`y"z\`` and leaves `LC_ALL` empty in the expected report. When the same value arrives through `LC_ALL`, it takes a different route: the `LC_ALL` line must carry ``\$x\`y\"z\\`` without quotes, the twelve categories must carry the same escaped text inside double quotes, and the `LANG` line must be empty. I write this expected text out literally instead of using the helper, so that this case does not depend on it.

The program itself should need no change, since these expectations follow from its documented rule. Both new tests compare whole strings, so a missing newline or a misplaced quote fails as well as a wrong backslash. A newline inside the value needs no special treatment, because the output is never split into lines before the comparison.

@@ -33,6 +33,31 @@
     // The copy takes its length from size, so it has to be made before the buffer is released.
     std::string text(buffer, size);
     std::free(buffer);
+    return text;
+}
+
+// The bytes that take a backslash in each form; any other byte is written as it is.
+const std::string escaped_unquoted = "~|&;<>()$`\\\"' \t\n";
+const std::string escaped_quoted = "$`\"\\";
+
+// Every byte a C string can hold, which leaves out zero alone.
+std::string all_bytes()
+{
+    std::string bytes;
+    for (int byte = 1; byte <= 255; ++byte)
+        bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The value with a backslash before each byte found in special, without any enclosing quotes.
+std::string with_backslashes(const std::string& value, const std::string& special)
+{
+    std::string text;
+    for (char c : value) {
+        if (special.find(c) != std::string::npos)
+            text += '\\';
+        text += c;
+    }
     return text;
 }
 
@@ -142,6 +167,18 @@
     // Neither the semicolon nor the blank is escaped inside double quotes, so the raw value serves
     // as the expected text.
     EXPECT_EQ(assignment("LANG", value, true), "LANG=\"" + value + "\"\n");
+}
+
+// Each byte is a value of its own, so a failure points at the one byte that went wrong.
+TEST(assignment_escaping, each_byte_alone_in_both_forms)
+{
+    for (char byte : all_bytes()) {
+        const std::string value(1, byte);
+        EXPECT_EQ(assignment("NAME", value, false),
+                  "NAME=" + with_backslashes(value, escaped_unquoted) + "\n");
+        EXPECT_EQ(assignment("NAME", value, true),
+                  "NAME=\"" + with_backslashes(value, escaped_quoted) + "\"\n");
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -221,6 +258,9 @@
         environment_case{"expansion_characters_escaped_in_both_forms",
                          {"LANG=$x`y\"z\\"},
                          report("\\$x\\`y\\\"z\\\\", "\"\\$x\\`y\\\"z\\\\\"", {}, "")},
+        environment_case{"expansion_characters_in_lc_all",
+                         {"LC_ALL=$x`y\"z\\"},
+                         report("", "\"\\$x\\`y\\\"z\\\\\"", {}, "\\$x\\`y\\\"z\\\\")},
         environment_case{"newline_and_tab",
                          {"LC_CTYPE=a\nb", "LC_ALL=", "LANG=t\tu"},
                          report("t\\\tu", "\"t\tu\"", {{"LC_CTYPE", "a\\\nb"}}, "")},
@@ -261,6 +301,17 @@
         << result.out.size() << " bytes";
 }
 
+// LANG and LC_TIME show the unquoted form, the eleven categories that inherit LANG the quoted one.
+TEST(environment_report, every_byte_comes_through_the_binary)
+{
+    const std::string value = all_bytes();
+    const std::string unquoted = with_backslashes(value, escaped_unquoted);
+    const std::string quoted = "\"" + with_backslashes(value, escaped_quoted) + "\"";
+    run_result result = run_locale({}, {"LANG=" + value, "LC_TIME=" + value});
+    EXPECT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, report(unquoted, quoted, {{"LC_TIME", unquoted}}, "")) << result;
+}
+
 TEST(environment_report, verbose_alone_still_prints_the_report)
 {
     run_result result = run_locale({"-v"}, {"LANG=xx_YY"});
